Once the parameter pool holds its full number of kept maps, it refuses every newly dead one. If scripts then move on to events with other parameters, the pool stays full of maps that nobody asks for, and the new events build their maps from scratch until something empties the pool. A full pool should instead give up the map it has held longest, releasing that map's registry references, and keep the new one. Parameters that turn out unfit must not cost a kept map. Taking a map should leave the others in the order they were kept. The bound on kept maps stays.

The pool exists so that a script sending the same events over and over does not rebuild a parameter map each time. That only works while the kept maps resemble the ones being asked for. At present, `keep` returns at once when `pool.maps.size() >= kCapacity`, so what the pool holds when it fills up decides what it can offer from then on.

Take a game whose menu sends events with a theme and a score, and suppose 256 such maps are kept. The level then starts and sends events with a board and a value. The first dead board map reaches `keep`, the size test compares 256 with 256, and the function returns without keeping it. `take` asks for the board shape, looks at the last four entries, finds theme maps and answers false. No theme map is requested any more, so the pool never shrinks, and each later board event repeats the same miss. Only `drop` gets it out of that state.

With the new code, the same first board map passes the entry checks and the walk, and `claim` finds no unused slot and 256 slots made. It vacates the oldest theme map, which brings `count` to 255, and hands over its slot. `add` then brings `count` back to 256, with the board map as `newest`. The next `take` for that shape succeeds on the first candidate. The pool adapts one map at a time, as the traffic does.

Choosing the oldest map requires knowing which one it is, and the present vector does not reliably tell. When `take` picks a map that is not the last, it moves `pool.maps.back()` into the hole. Say A to F are kept in that order and C is taken: the vector becomes A, B, F, D, E. After G and H are kept, the last four are D, E, G and H, so F falls outside the search although it was kept after D and E. With a list linked by keeping order, the same steps leave A, B, D, E, F, G, H, and the search covers E, F, G and H.

I therefore keep the maps in slots that never move and link them through `older` and `newer`. Removing one from the middle is a few pointer writes, and both ends of the list are always known. The vector stays as the storage. Its memory is reserved for `kCapacity` elements before the first slot is made, and `claim` never goes past that size, so pointers to its elements remain valid while the pool is in use.

There are simpler routes, but each has a flaw. Erasing the front of the vector would shift up to 255 elements, each with its map and its array of entries, on every keep into a full pool. A ring buffer makes the oldest cheap to find, but `take` removes from among the last four, so it would still need to fill holes. Emptying the whole pool when it is full would throw away maps that are still in demand. Raising `kSearch` does nothing about the refusal, and it makes every miss more expensive.

The timing of the eviction matters. The walk in `keep` may discover halfway through that a map does not fit, for example because a value is of a type that is not accepted. Today the slot is added before the walk and popped again on failure. If I claimed a slot at that same point, an unfit map arriving at a full pool would push out a good one for nothing. So the walk writes its entries into a local array, and a slot is claimed only after the last entry has passed. The price is copying at most `kMaxEntries` small structs, and the failure path becomes a plain return.

The entries can be copied because they hold pointers to the key, the value and the type, and not to anything inside the slot. The map's nodes stay where they are when the map is moved, as the comment on `Kept` already says. The pointers gathered from `parameters` are therefore just as good once the map is in its slot, and they remain good in `out` after `take`.

`keep` is called by finalizers, so nothing may escape from it. The one reservation that can fail keeps its `try` block and stays before the walk, so a failed allocation still returns before any value has been emptied. After that, `emplace_back` works in memory that is already reserved, and linking allocates nothing. Clearing the evicted map releases its registry references. The map being kept would have released its own in the same way when it was destroyed, so this should be safe where `keep` already runs. `keep` also returns early when `pool.state` is null, so the eviction happens only while a state is adopted.

A vacated slot goes on the `unused` list, which borrows the `older` link since such a slot has no place in the order. `vacate` clears the map explicitly instead of relying on the state of a moved-from map. This matters for `~Pool`, which walks all slots, used or not: an unused slot has an empty map, so there is nothing in it to forget.

`drop` now has more to reset. After `slots.clear()`, every link would point at a destroyed element, so `newest`, `oldest` and `unused` become null and `count` becomes zero. The vector keeps its memory, so the next state's maps need no second reservation. `keptCount` has to return `count` and no longer the vector's size, because the vector also contains vacated slots. The bridge attempts a merge into a kept map only when that number is above zero, and the tests compare it before and after takes, so it must remain the exact number of maps on offer.

For a pool that is not full, the results are the ones callers get now. `take` still examines at most four maps from the newest backwards, and it still moves the first one that `fits` accepts into `out`. Which four maps it examines can differ only after a take from the middle, where the true keeping order now decides.

There is one cost in the full case. Today a surplus map is turned away before the walk, whereas now it is walked and the oldest one is destroyed in its place. That is still one map destroyed per map arriving, plus one short walk, and only when more maps die than are taken. I accept that, because the early refusal is exactly what locks the pool onto old shapes.

A test should fill the pool to `kCapacity` with one shape, keep one map of another shape, and check that the count is still `kCapacity` and that `take` finds the new shape. A second should offer an unfit map to a full pool and expect the count unchanged. A third should replay the A to H sequence and check that F is still found after C has been taken. It is also worth emptying a full pool by dropping it and then keeping and taking again, since that exercises the reset links.

@@ -1,5 +1,6 @@
 #include "app/parameter_pool.h"
 
+#include <algorithm>
 #include <any>
 #include <new>
 #include <string>
@@ -30,17 +31,30 @@
     Parameters map;
     // Its nodes stay put when the map moves.
     Entry entries[kMaxEntries];
+    // The maps kept just before and just after this one; null at the ends. In an
+    // unused slot `older` is the next unused one.
+    Kept* older = nullptr;
+    Kept* newer = nullptr;
 };
 
 struct Pool {
-    std::vector<Kept> maps;
+    // Reserved once for kCapacity and never grown past it: the links below and in
+    // the slots point at its elements.
+    std::vector<Kept> slots;
+    // The ends of the list of kept maps, in the order they were kept.
+    Kept* newest = nullptr;
+    Kept* oldest = nullptr;
+    // Slots whose maps are gone, each with an empty map.
+    Kept* unused = nullptr;
+    // Kept maps: the slots in the list.
+    size_t count = 0;
     // The state whose registry the kept references' slots are in.
     lua_State* state = nullptr;
 
     // At thread exit no state is touched: the slots are forgotten, not released
     // (the state is closing or gone with the process).
     ~Pool() {
-        for (Kept& kept : maps)
+        for (Kept& kept : slots)
             for (auto& [key, value] : kept.map)
                 if (qvlb::Ref* reference = referenceIn(value, value.type())) {
                     reference->L = nullptr;
@@ -50,8 +64,41 @@
 
     // Releases the kept slots (nil is stored there) to the state's free list.
     void drop() {
-        maps.clear();
+        slots.clear();
+        newest = oldest = unused = nullptr;
+        count = 0;
         state = nullptr;
+    }
+
+    // A slot with an empty map, in no list. When all of them hold kept maps, the
+    // oldest map goes: scripts have probably stopped sending its shape. The slots
+    // must be reserved, so that this allocates none.
+    Kept& claim() {
+        if (!unused && slots.size() == kCapacity) vacate(*oldest);
+        if (!unused) return slots.emplace_back();
+        Kept& kept = *unused;
+        unused = kept.older;
+        return kept;
+    }
+
+    // Lists a claimed slot as the newest.
+    void add(Kept& kept) {
+        kept.older = newest;
+        kept.newer = nullptr;
+        (newest ? newest->newer : oldest) = &kept;
+        newest = &kept;
+        ++count;
+    }
+
+    // Takes a slot off the list, the others keeping their order, and releases
+    // what its map still holds.
+    void vacate(Kept& kept) {
+        (kept.newer ? kept.newer->older : newest) = kept.older;
+        (kept.older ? kept.older->newer : oldest) = kept.newer;
+        --count;
+        kept.map.clear();
+        kept.older = unused;
+        unused = &kept;
     }
 };
 
@@ -91,11 +138,11 @@
 
 void keep(Parameters& parameters) {
     Pool& pool = t_pool;
-    if (!pool.state || parameters.empty() || parameters.size() > kMaxEntries || pool.maps.size() >= kCapacity) return;
+    if (!pool.state || parameters.empty() || parameters.size() > kMaxEntries) return;
     // Called by finalizers: nothing may throw out of here.
-    if (pool.maps.capacity() == 0) {
+    if (pool.slots.capacity() == 0) {
         try {
-            pool.maps.reserve(kCapacity);
+            pool.slots.reserve(kCapacity);
         } catch (const std::bad_alloc&) {
             return;
         }
@@ -103,7 +150,7 @@
     // One walk of the tree and one look at each held type (a failed any_cast
     // would ask again and compare names). Each value is emptied on the way: a map
     // found unfit after all is destroyed as it would have been.
-    Kept& kept = pool.maps.emplace_back();
+    Entry entries[kMaxEntries];
     size_t count = 0;
     for (auto& [key, value] : parameters) {
         const std::type_info& type = value.type();
@@ -124,30 +171,29 @@
         } else {
             fits = fits && (&type == &typeid(float) || &type == &typeid(bool));
         }
-        if (!fits) {
-            pool.maps.pop_back();
-            return;
-        }
-        kept.entries[count++] = {&key, &value, &type};
+        if (!fits) return;
+        entries[count++] = {&key, &value, &type};
     }
+    // Claimed only now: an unfit map must not cost the oldest kept one.
+    Kept& kept = pool.claim();
+    std::copy_n(entries, count, kept.entries);
     kept.map = std::move(parameters);
+    pool.add(kept);
     parameters.clear();
 }
 
 bool take(Parameters& out, bool (*fits)(const Entry* entries, size_t count, void* data), void* data) {
     Pool& pool = t_pool;
-    const size_t count = pool.maps.size();
-    for (size_t i = count; i > 0 && i + kSearch > count; --i) {
-        Kept& kept = pool.maps[i - 1];
-        if (!fits(kept.entries, kept.map.size(), data)) continue;
-        out = std::move(kept.map);
-        if (i != count) kept = std::move(pool.maps.back());
-        pool.maps.pop_back();
+    size_t left = kSearch;
+    for (Kept* kept = pool.newest; kept && left > 0; kept = kept->older, --left) {
+        if (!fits(kept->entries, kept->map.size(), data)) continue;
+        out = std::move(kept->map);
+        pool.vacate(*kept);
         return true;
     }
     return false;
 }
 
-size_t keptCount() { return t_pool.maps.size(); }
+size_t keptCount() { return t_pool.count; }
 
 }  // namespace engine::parameter_pool
